The random ".rm" rounds only ever convert to a destination that does not exist yet. The task promises more than they check: a failed conversion leaves the destination as it was, and a successful one replaces it. If a failing run destroyed a user's earlier file, this test would still pass. Please cover both outcomes with a file already in place: lists that fail must leave it byte for byte, and a sample of the lists that convert must replace it with a cleanly decoding file. The random draws should stay the same, so that known rounds remain repeatable.

At present the outcome of a round is judged from `exists` and the error stack. With no records and a list that has entries, the file must exist and `strictDecode` must print nothing. With records, `EXPECT_FALSE(exists)` must hold. The destination name is fresh in each round, so a failed run is only ever seen starting from an empty place, and "leaves no file" is the strongest thing the check can say.

That is weaker than the contract of `runRealMedia`, whose header says that the task writes a temporary file beside the destination, renames it over the destination after success, and leaves the destination as it was on failure. Suppose an implementation opened the destination directly and deleted it after an error. For a failing list, `exists` would be false and the present check would pass, although a user who had a good file under that name would have lost it.

I repeat the conversion within the same round, this time with a short text file at the destination. The helper writes the text, loads the same list text into a new `QKZ_EDL`, runs it with the same settings and compares the bytes afterwards. With the faulty implementation above, `readFile` finds no file and gives an empty vector, so the comparison is false and the round fails. With the documented behaviour the text comes back whole and the helper returns true.

The obvious alternative is to put a file in place before the first run of some rounds. I decide against it, because a failing list could then fall only into rounds without an earlier file, and the new check would silently never run. It would also split the existing no-file check into two variants. Repeating each failed list ties the new check to lists that are known to fail and keeps the old check for every one of them. The helper makes no random draw, so the sequence of lists and settings does not move.

The error stack needs care. `RealWriter` reports "MPEG->REAL:  pre-existing mpeg errors" when the stack is not empty, so a second run on top of the first run's records could fail for that reason alone and prove nothing about the list. The helper therefore truncates both stacks before it loads. It leaves the records of the second run in place, because the caller has to see whether that run failed. The list is loaded anew rather than reused, since `runRealMedia` takes it by non-const reference and may probably reshape it.

For lists that convert, a second full encode and decode each time would cost too much, so I repeat only those where `converted % 10 == 1`. With `converted` at 1 or 11 the list runs again; at 2 or 10 it does not. The first conversion is thus always repeated. There the helper must return false, the error stack must be empty and `strictDecode` must print nothing. The last condition also catches a destination that has vanished, because ffmpeg prints an error for a missing file.

The repeat assumes that the same list with the same settings ends the same way twice. I expect this from an in-process conversion of fixed files, and `EXPECT_FALSE(qkzErrors().empty())` states it openly for the failing case. If a second run did succeed, that line would report it together with the list text, which is more useful than a bare complaint about changed bytes. The helper uses `EXPECT_TRUE` for loading because it returns a value, and gtest's fatal assertions need a void function.

The scan for ".part-" names comes after both branches, so it also covers what a repeated run leaves in the folder, and it needs no change. The opening comment does need one, since about the destination of a failed run it speaks only of leaving no file behind. The helper writes through `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // Random short lists through the ".rm" task in process, with random audiences, audio types,
 // video qualities and clocks: each run either succeeds with a file that decodes cleanly, or
 // fails with records on the error stack and leaves no file behind. No crash, no hang.
+// Failed lists, and a sample of the converted ones, run a second time with an earlier file at
+// the destination: a failure leaves that file as it was, a success replaces it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -31,6 +34,27 @@
 std::string buildRuntime() {
     const fs::path program = VANTRO_BIN;
     return (program.parent_path().parent_path() / "lib/rm/").string();
+}
+
+// Puts an earlier file at the destination and runs the list in text again with the same settings.
+// True when the destination holds exactly the earlier file afterwards. The records of this run
+// stay on the stacks for the caller to judge.
+bool earlierFileSurvives(const std::string& text, const QKZ_RealTaskSettings& settings) {
+    // Records of the first run would make the second one fail whatever the list holds.
+    qkzErrors().truncate(0);
+    qkzWarnings().truncate(0);
+    const std::string earlier = "An earlier file at the destination.\n";
+    {
+        std::ofstream out(settings.destination, std::ios::binary);
+        out << earlier;
+    }
+    // Loaded anew, since the first run may have changed its list.
+    QKZ_EDL list(false, false);
+    std::istringstream in(text);
+    EXPECT_TRUE(list.load(in)) << text;
+    runRealMedia(list, settings);
+    const std::vector<uint8_t> after = vantro::test::readFile(settings.destination);
+    return std::string(after.begin(), after.end()) == earlier;
 }
 
 TEST(RealMediaProperty, RandomListsConvertOrFailCleanly) {
@@ -91,9 +115,17 @@
             ++converted;
             ASSERT_TRUE(exists) << text.str();
             EXPECT_EQ(vantro::streaming_test::strictDecode(settings.destination), "") << text.str();
+            // The first conversion and every tenth after it, as each repeat is a whole encode.
+            if (converted % 10 == 1) {
+                EXPECT_FALSE(earlierFileSurvives(text.str(), settings)) << text.str();
+                EXPECT_TRUE(qkzErrors().empty()) << text.str();
+                EXPECT_EQ(vantro::streaming_test::strictDecode(settings.destination), "") << text.str();
+            }
         } else {
             ++failed;
             EXPECT_FALSE(exists) << text.str();
+            EXPECT_TRUE(earlierFileSurvives(text.str(), settings)) << text.str();
+            EXPECT_FALSE(qkzErrors().empty()) << text.str();
         }
         // No temporary file is ever left.
         for (const auto& e : fs::directory_iterator(dir.path()))
